A burst of icon loading on several threads can start up to eight drawing processes. Once started, an idle one is kept until the program ends, however long nobody needs it, and each holds its own memory. Processes that stay idle for about a minute should end, except the one that a lone caller gets, which must stay. A later burst may start them again. A caller must never lose the process it is using, and no caller should be held up by the pool's lock while one ends. Shortening the existing idle time for tests should shorten this wait in proportion.

The pool grows and never shrinks. `svgMostProcesses` allows between 2 and 8 processes, and its own comment says that each comes with its memory. The only thing the pool does with an idle process today is in `svgWatchIdle`, which calls `releasePixelPages (svgKeptPixelBytes)` once `givePagesBackAt` has passed. That returns the shared memory file's pages beyond the first 1,048,576 bytes. Whatever librsvg and the fonts take inside the process stays for as long as the process does.

The `SvgTakenSlot` destructor shows the gap most plainly. It arranges something for later only when `pagesToGiveBack` is set or pages already wait to go back. If a process has only drawn ordinary icons, the slot is marked as not taken and nothing ever looks at that process again unless a caller takes it.

Suppose four icon loaders each draw a 48 x 48 icon at the same moment on an eight-core machine. A picture like that needs 9,216 bytes, far below the kept amount, so `pagesToGiveBack` stays false. Four processes are started, and under the present lines all four are still there an hour later, even if a single caller has done all the drawing since. Under the new lines each one gets an `endAt` of 60 s after it is given back. If no further burst comes, the second, third and fourth end about a minute later, and the first stays.

The first one stays because of how slots are handed out. The comment on `svgTakeSlot` says that a lone caller always gets the first free started process, and `drawingProcessId` reports the first slot with a process for the same reason. I put that rule into `svgKeptSlot`, which returns the first slot in order whose `processId` is above 0. Ending that process as well would make an occasional lone document pay for a fresh start, and it would change the id that the tests compare between drawings.

The hand-out order also makes a plain idle time per process good enough. When fewer callers come, they settle on the low slots and the higher ones are simply left alone, so their `endAt` stops moving. I see no need for a count of recent callers or a target pool size: a process that no one has taken for a minute is by that fact not needed.

The alternative is to end a process as soon as it is given back while another is free. That is simpler and needs no timer, but pages of icons tend to follow one another, and each page would then start its processes again. Starting one means loading librsvg and the fonts, so the wait should be long compared with the pause between two pages.

For the length I derive the time from the existing one, as `svgClockLimit` derives the clock limit from the time limit. `svgIdleTimesBeforeEnding` is 60, which with the usual 1000 ms gives one minute. The benefit is that `setIdleTimeBeforePagesGoBack` already exists for tests, so a test can reach the end of a process without a new function in the header. The cost is that this setter now governs two things, which the comment at the setter has to say. An idle time of 50 ms gives 3 s before a surplus process ends.

Ending a process means killing it and waiting for it, and I do not want that to happen under the pool's lock, where every caller taking or returning a slot would queue behind it. `svgDoIdleSteps` therefore sets `taken` on the slot itself, unlocks, calls `end`, locks again and clears `taken`. Meanwhile a caller that arrives treats the slot like any other taken one. If all the other slots are taken too, that caller waits on `slotGiven`, so the watch has to notify it when it has finished. This also keeps the slot's own rule that whoever has taken it is the only one to use its process.

Because the lock is released in the middle of the scan, anything judged before that may be stale afterwards. I therefore ask `svgKeptSlot` again for each slot and read the clock per slot, and the watch works out its next wake-up only after the scan. `processId` is atomic, so it can be read for a slot that a caller has taken. If the first slot is being restarted at that moment, the second one counts as kept for a while, which errs on the side of keeping a process. The next slot to be given back has the question looked at again.

The present `svgGivePagesBackWhenIdle` notifies the watch every time it runs. If I kept that for every process given back, each icon drawn by a busy pool would wake the watch for nothing. The state therefore records in `idleWatchWakesAt` when the watch wakes by itself, and `svgIdleFromNow` notifies only if something falls due before that. A wake-up that turns out to be too early does no harm, since the watch scans, finds nothing due and sleeps again.

The order inside the destructor matters now. `svgNextIdleStep` skips taken slots, so `taken` must be cleared before the idle times are worked out, or the process just given back would be left out. Both happen under the same lock, so no caller can get in between. If the process died on its document, `processId` is 0 and `endAt` is reset, so an empty slot is never scheduled to end.

The handling of pages should not change. A 1024 x 1024 drawing takes 4,194,304 bytes, which is more than the kept amount, so its pages still go back 1 s after the process falls idle, and later documents still push that time out. Both times are set from the same moment, and 60 idle times is always longer than one, so the pages are always returned before the process ends. A lone caller drawing small icons still gets no watch thread at all, because `svgNextIdleStep` finds nothing for the kept process.

Starting the thread can still fail with `std::system_error`. For pages the present answer remains right: they go back at once. For a surplus process I prefer to leave it running, since killing a process that was used a moment ago is worse than keeping it, and the next one given back tries to start the thread again. Ending a process and clearing its id is now needed in a third place, so I make it `SvgDrawingSlot::end` and let `svgProcessEnded` and `svgStartProcess` use it too.

A test should set a short idle time, draw from several threads at once so that `drawingProcessIds` holds more than one id, and then wait until exactly one is left. That id should equal `drawingProcessId` from before the wait, and a further drawing should still succeed and come from the same process. A second burst afterwards should draw every picture, which shows that an emptied slot can start a process again. The idle time must be long enough that the burst finishes well before 60 times its value.

@@ -31,6 +31,11 @@
     constexpr std::chrono::milliseconds svgIdleBeforeGivingBack { 1000 };
     std::atomic<long long> svgIdleBeforeGivingBackMs { 0 };
 
+    // A process that only callers side by side needed is ended once it has
+    // been idle this many times as long as that: a page of pictures that
+    // soon follows another still finds the processes there.
+    constexpr int svgIdleTimesBeforeEnding = 60;
+
     std::atomic<long long> svgTimeLimitMs { 1000 };
     std::atomic<long long> svgClockLimitMs { 0 };
 
@@ -44,9 +49,17 @@
         return std::max (std::chrono::milliseconds (5000), std::chrono::milliseconds (limitMs) * 5);
     }
 
+    /** How long a process is idle before a larger picture's pages go back:
+        the time set, or the usual one. */
+    std::chrono::milliseconds svgIdleBeforePagesGoBack()
+    {
+        const auto set = svgIdleBeforeGivingBackMs.load();
+        return set > 0 ? std::chrono::milliseconds (set) : svgIdleBeforeGivingBack;
+    }
+
     /** One drawing process and what waits to be done with it. Its process
-        is used by the one caller that took it, or, while no caller has,
-        under the pool's lock. */
+        is used by the one that took it (a caller, or the idle watch to end
+        it), or, while no one has, under the pool's lock. */
     struct SvgDrawingSlot
     {
         SvgDrawingProcess process;
@@ -54,12 +67,25 @@
         // Under the pool's lock.
         bool taken = false;
         std::optional<std::chrono::steady_clock::time_point> givePagesBackAt;
+        // Set whenever a running process is given back; it counts only
+        // while that process is not the one kept (svgKeptSlot).
+        std::optional<std::chrono::steady_clock::time_point> endAt;
+
+        /** Kills the process and waits for it; how it ended. Only for the
+            one that took the slot. */
+        juce::String end()
+        {
+            const auto ending = process.end();
+            processId = 0;
+            return ending;
+        }
     };
 
     /** Callers on several threads (the icon loaders of several pages) each
         take a process of their own, started as needed up to a few, so that
         pictures are decoded side by side; past that they wait their turn.
-        Each process has its own limits, as the first one has. */
+        Each process has its own limits, as the first one has. Those past
+        the first are ended again once they have been idle for long. */
     int svgMostProcesses()
     {
         const auto cores = (int) std::thread::hardware_concurrency();
@@ -74,61 +100,140 @@
         const int slotCount = svgMostProcesses();
         const std::unique_ptr<SvgDrawingSlot[]> slots = std::make_unique<SvgDrawingSlot[]> ((size_t) slotCount);
         std::condition_variable slotGiven;
-        // The pages go back only from a process that no caller has taken.
+        // The pages go back only from a process that no caller has taken,
+        // and only such a process is ended for being idle.
         std::condition_variable idleChanged;
         std::thread idleWatch;
+        // When the watch wakes by itself; none while it waits to be told.
+        std::optional<std::chrono::steady_clock::time_point> idleWatchWakesAt;
     };
 
-    /** The idle watch's run: gives each process's pages back once the time
-        set passes with no document since. It lives as the state does. */
+    /** The process that stays however long it is idle: the first in the
+        pool's order that runs, which a lone caller gets. Null when none
+        runs. */
+    const SvgDrawingSlot* svgKeptSlot (const SvgDrawingState& state)
+    {
+        for (int i = 0; i < state.slotCount; ++i)
+            if (state.slots[(size_t) i].processId > 0)
+                return &state.slots[(size_t) i];
+        return nullptr;
+    }
+
+    /** The earliest time at which a process that no one has taken has pages
+        to give back, or is to be ended as one past the kept one; none when
+        nothing waits. Under the pool's lock. */
+    std::optional<std::chrono::steady_clock::time_point> svgNextIdleStep (const SvgDrawingState& state)
+    {
+        std::optional<std::chrono::steady_clock::time_point> next;
+        const auto consider = [&next] (const std::optional<std::chrono::steady_clock::time_point>& due)
+        {
+            if (due.has_value() && (! next.has_value() || *due < *next))
+                next = due;
+        };
+
+        const auto* kept = svgKeptSlot (state);
+        for (int i = 0; i < state.slotCount; ++i)
+        {
+            const auto& slot = state.slots[(size_t) i];
+            if (slot.taken)
+                continue;
+            consider (slot.givePagesBackAt);
+            if (&slot != kept)
+                consider (slot.endAt);
+        }
+        return next;
+    }
+
+    /** Does what is due on the processes that no one has taken. The lock is
+        let go while a process ends: its slot is taken for that long, so that
+        a caller goes to another one, or waits as for any that is taken. */
+    void svgDoIdleSteps (SvgDrawingState& state, std::unique_lock<std::mutex>& held)
+    {
+        for (int i = 0; i < state.slotCount; ++i)
+        {
+            auto& slot = state.slots[(size_t) i];
+            if (slot.taken)
+                continue;
+
+            const auto now = std::chrono::steady_clock::now();
+            if (slot.givePagesBackAt.has_value() && now >= *slot.givePagesBackAt)
+            {
+                slot.process.releasePixelPages (svgKeptPixelBytes);
+                slot.givePagesBackAt.reset();
+            }
+
+            // Which one is kept is asked for each slot: it may have changed
+            // while the lock was let go for the one before.
+            if (! slot.endAt.has_value() || now < *slot.endAt || &slot == svgKeptSlot (state))
+                continue;
+
+            slot.taken = true;
+            slot.endAt.reset();
+            held.unlock();
+            slot.end();
+            held.lock();
+            slot.taken = false;
+            state.slotGiven.notify_one();
+        }
+    }
+
+    /** The idle watch's run: gives each process's pages back, and ends those
+        past the kept one, once their times pass with no document since. It
+        lives as the state does. */
     void svgWatchIdle (SvgDrawingState& state)
     {
         std::unique_lock<std::mutex> held (state.lock);
         for (;;)
         {
-            std::optional<std::chrono::steady_clock::time_point> next;
-            const auto now = std::chrono::steady_clock::now();
-            for (int i = 0; i < state.slotCount; ++i)
-            {
-                auto& slot = state.slots[(size_t) i];
-                if (slot.taken || ! slot.givePagesBackAt.has_value())
-                    continue;
-                if (now >= *slot.givePagesBackAt)
+            svgDoIdleSteps (state, held);
+            const auto next = svgNextIdleStep (state);
+            state.idleWatchWakesAt = next;
+            if (next.has_value())
+                state.idleChanged.wait_until (held, *next);
+            else
+                state.idleChanged.wait (held);
+        }
+    }
+
+    /** A process given back is idle from now on. After a document drawn
+        larger than the pages kept, or any document drawn while such pages
+        wait to go back, they go back once it has been idle a while; it is
+        ended after a longer while unless it is the one kept. Under the
+        pool's lock, with the slot no longer taken. */
+    void svgIdleFromNow (SvgDrawingState& state, SvgDrawingSlot& slot, bool pagesToGiveBack)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto idle = svgIdleBeforePagesGoBack();
+        if (pagesToGiveBack || slot.givePagesBackAt.has_value())
+            slot.givePagesBackAt = now + idle;
+        if (slot.processId > 0)
+            slot.endAt = now + idle * svgIdleTimesBeforeEnding;
+        else
+            slot.endAt.reset();
+
+        // The watch is told only of what comes before it wakes by itself.
+        const auto next = svgNextIdleStep (state);
+        if (! next.has_value() || (state.idleWatchWakesAt.has_value() && *state.idleWatchWakesAt <= *next))
+            return;
+
+        if (! state.idleWatch.joinable())
+        {
+            try
+            {
+                state.idleWatch = std::thread ([&state]
+                    {
+                        svgWatchIdle (state);
+                    });
+            }
+            catch (const std::system_error&)
+            {
+                // With no thread to wait, the pages go back at once; the
+                // processes stay, and the next one given back tries again.
+                if (slot.givePagesBackAt.has_value())
                 {
                     slot.process.releasePixelPages (svgKeptPixelBytes);
                     slot.givePagesBackAt.reset();
                 }
-                else if (! next.has_value() || *slot.givePagesBackAt < *next)
-                    next = slot.givePagesBackAt;
-            }
-            if (next.has_value())
-                state.idleChanged.wait_until (held, *next);
-            else
-                state.idleChanged.wait (held);
-        }
-    }
-
-    /** After a document drawn larger than the pages kept, or any document
-        drawn while such pages wait to go back: they go back once the
-        process has been idle a while. Under the pool's lock. */
-    void svgGivePagesBackWhenIdle (SvgDrawingState& state, SvgDrawingSlot& slot)
-    {
-        const auto set = svgIdleBeforeGivingBackMs.load();
-        slot.givePagesBackAt = std::chrono::steady_clock::now() + (set > 0 ? std::chrono::milliseconds (set) : svgIdleBeforeGivingBack);
-        if (! state.idleWatch.joinable())
-        {
-            try
-            {
-                state.idleWatch = std::thread ([&state]
-                    {
-                        svgWatchIdle (state);
-                    });
-            }
-            catch (const std::system_error&)
-            {
-                // With no thread to wait, the pages go back at once.
-                slot.process.releasePixelPages (svgKeptPixelBytes);
-                slot.givePagesBackAt.reset();
                 return;
             }
         }
@@ -145,7 +250,9 @@
 
     /** A process for one document: the first free one that was started
         (a lone caller always gets the same one), else a free slot to start
-        one in, else the first to be given back. */
+        one in, else the first to be given back. In that order the later
+        processes are the ones left idle, and ended, when fewer callers
+        come. */
     SvgDrawingSlot& svgTakeSlot (SvgDrawingState& state)
     {
         std::unique_lock<std::mutex> held (state.lock);
@@ -184,9 +291,8 @@
         {
             {
                 const std::lock_guard<std::mutex> held (state.lock);
-                if (pagesToGiveBack || slot.givePagesBackAt.has_value())
-                    svgGivePagesBackWhenIdle (state, slot);
                 slot.taken = false;
+                svgIdleFromNow (state, slot, pagesToGiveBack);
             }
             state.slotGiven.notify_one();
         }
@@ -218,8 +324,7 @@
         killed, waited for, and the reason it gives the document. */
     juce::String svgProcessEnded (SvgDrawingSlot& slot, const juce::String& refusal)
     {
-        const auto ending = slot.process.end();
-        slot.processId = 0;
+        const auto ending = slot.end();
         return refusal.isNotEmpty() ? refusal : "the SVG drawing process ended on it (" + ending + ")";
     }
 
@@ -238,8 +343,7 @@
             return true;
 
         const auto timedOut = slot.process.timedOut();
-        const auto ending = slot.process.end();
-        slot.processId = 0;
+        const auto ending = slot.end();
         refusal = "the SVG drawing process did not start: "
                   + (ready.refusal.isNotEmpty() ? ready.refusal : timedOut ? "it took longer than " + svgSeconds (std::chrono::milliseconds (svgStartLimit).count()) + " s"
                                                                            : "it ended (" + ending + ")");
@@ -600,12 +704,15 @@
 
 void SvgDrawing::setIdleTimeBeforePagesGoBack (std::chrono::milliseconds idle)
 {
+    // The time before a process past the kept one is ended follows from it
+    // (svgIdleTimesBeforeEnding).
     svgIdleBeforeGivingBackMs = std::max<long long> (0, idle.count());
 }
 
 int SvgDrawing::drawingProcessId()
 {
-    // The one that a lone document goes to.
+    // The one that a lone document goes to, which is also the one that
+    // stays when the others are ended for being idle (svgKeptSlot).
     auto& state = svgDrawingState();
     for (int i = 0; i < state.slotCount; ++i)
         if (const auto id = state.slots[(size_t) i].processId.load(); id > 0)
